`RunLoop::waitForWork()` always needs a finite number of seconds. A main loop that wants to sleep until something happens has to invent a limit, because an infinite one is not a usable duration for the timed wait. Let callers pass infinity to mean "no limit": the wait then ends for queued work, a wake or the next timer. A finite limit of more than a century may count as none. Ordinary limits keep working as they do.

`waitForWork()` starts from `maxSeconds`, shortens it to the time left before the next fire date if there is one, and returns early when a task is already queued or nothing is left to wait. Whatever remains goes straight to `wakeup_.wait_for()` as a `std::chrono::duration<double>`. That suits a few seconds, but the library has to turn the duration into clock ticks, typically 64-bit nanoseconds. Infinity has no such value, and converting an out-of-range double to an integer is undefined. In practice the deadline probably lands in the past, so the call returns at once and a loop built on it spins instead of sleeping.

With `maxSeconds` infinite and no timer, `wait` stays infinite, passes the `wait <= 0` test and reaches `wait_for()` in that state. A finite 1e10 seconds has the same trouble, since it is 1e19 nanoseconds and a signed 64-bit count ends near 9.22e18. I therefore want the decision to rest on the size of the remaining wait, not on a test for infinity alone. I set the boundary at a hundred years, 3155760000 seconds. That is about 3.2e18 nanoseconds, which leaves room for the current time to be added when the library computes a deadline, even if it counts from 1970. Above the boundary the code calls the plain `wait()`, which has no deadline. So infinity and 1e10 both sleep until notified, while 5 still goes to `wait_for()` as 5 seconds. A finite limit above a century is no longer timed, which no process will live to notice.

Clamping the wait to some long but safe value would also avoid the overflow, but "no limit" would then quietly mean a limit. Waiting in slices and starting again after each timeout is worse: `wake()` leaves no state behind, so a notification that arrives between two slices would be lost. A single untimed wait has no such gap. It also needs no new overload, because infinity is already a valid `double` argument.

The decision has to come after the timer has been taken into account. With an infinite `maxSeconds` and a timer due in 2 seconds, `std::min` gives 2, and the wait is timed exactly as it is now. If the only timer has an infinite fire date, the result stays infinite and the untimed wait applies. The check of `tasks_` still happens under the same lock as the wait, so a task queued just before it is not missed. The collector's loop passes its own `kLongestWait`, which is presumably far below a century, so it should see no difference.

A test should call `waitForWork()` with infinity while another thread queues a task after a short delay, and then check that the task runs. Condition variables may wake spuriously, as they may today, so the test should loop until the task has run instead of trusting a single return. A second case should combine infinity with a short timer under the real clock and check that the timer fires without any other thread's help.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The longest wait that is timed, in seconds: a hundred years. wait_for() turns its duration into
+// clock ticks, typically nanoseconds in 64 bits, which overflow after some 292 years. This stays
+// well below that, with room for the current time that is added to make a deadline.
+constexpr double kLongestTimedWait = 100 * 365.25 * 86400;
+
+// Waits on `condition` until it is notified or `seconds` pass. A wait too long to be timed, an
+// infinite one included, has no deadline and ends only when notified.
+void waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                double seconds) {
+    if (seconds > kLongestTimedWait)
+        condition.wait(lock);
+    else
+        condition.wait_for(lock, std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 void NSTimer::invalidate() {
@@ -122,11 +137,13 @@
 }
 
 void RunLoop::waitForWork(double maxSeconds) {
+    // An infinite `maxSeconds` sets no limit: the next timer alone then bounds the wait, and
+    // without one it lasts until perform() or wake() is called.
     double wait = maxSeconds;
     if (auto next = nextFireDate()) wait = std::min(wait, std::max(0.0, *next - Clock::now()));
     std::unique_lock lock(mutex_);
     if (!tasks_.empty() || wait <= 0) return;
-    wakeup_.wait_for(lock, std::chrono::duration<double>(wait));
+    waitAtMost(wakeup_, lock, wait);
 }
 
 size_t RunLoop::validTimerCount() const {
